Let the sink call `ResetState` on the decoder that is delivering a frame to it, and have that reset hold for the rest of the input. Today the reset is lost when the frame ends with its second last-word byte or outgrows the word store, so decoding carries on as if nothing had been asked. `ResetState` should also forget the whole frame in progress, as the class promises: a frame still waiting for the next header must not reach the sink after a reset. Decoding without resets must give the same frames as before.

`DecodePackedData` keeps `state`, `bits`, `bitCount` and `wordCount` in locals for speed and writes them to the object before the sink runs. That protects a sink that throws, because the object is then whole. It does not by itself protect a sink that changes the object, because the locals survive the call and remain the authority for the rest of the input. `ResetState` is public and the sink has a `user` pointer, so calling it from the sink is a natural thing to try when a frame tells the receiver to start over.

The cause sits in the control-byte branch. When the second last-word byte arrives, the code sets the local `state` to 4, runs `SYNC_OUT()` and calls `DeliverPackedMessage` or `EndLongFrame`. Nothing is read back afterwards. If the sink calls `ResetState`, `m_state` becomes 0, but the local `state` is still 4 and the loop continues with it. The overflow branch, taken when a word is due and `wordCount` has reached `kWordStoreSize`, has the same shape and the same fault.

The header path already behaves differently. Around `OnHeaderEnd` there is a `SYNC_OUT()` before and a `SYNC_IN()` after, so a reset made while a pending frame is delivered there does take effect. Whether a reset from the sink counts therefore depends on how the frame happened to end, which the author of a sink cannot know. That inconsistency is the strongest argument for making the call properly supported.

A concrete case shows the loss. Say `bits` is 0x40000000, `bitCount` is 30, `wordCount` is 0, `m_lastWord` is true, and the byte 0x90 arrives. Its payload is 0x40, `s` is 2, and the stored word becomes 0x40000001. The sink receives four bytes and calls `ResetState`. Under the present lines the local `state` is 4 afterwards, so a following 0x41 is taken as a byte between frames and probably opens a frame under `kNoHeader`. With the state read back, `state` is 0, and 0x41 is passed over while the decoder hunts for a header.

The second gap is in `ResetState` itself, which clears only `m_state` and `m_carryLen`. The class declares that a frame in progress is forgotten, yet `m_pending`, `m_wordCount`, `m_bits` and `m_bitCount` all survive. Take a frame of three words whose bits come out even and which is waiting for a header, so `m_pending` is true and `m_wordCount` is 3. After a reset, the next header still finds that frame pending and hands it to the sink. Once those members are cleared, the header finds nothing pending and simply starts its own frame. I clear `m_lastWord` along with them, so that no part of the old frame's progress outlives the reset.

The array `m_words` must stay untouched. On a little-endian machine the sink gets a pointer straight into it, and the data is promised to be valid for the duration of the call. A sink that resets first and reads the words afterwards is entitled to correct values, so the reset clears the counts and leaves the store alone. A count of zero is enough to make the old words unreachable for later frames.

The smallest repair would be a `SYNC_IN()` after each delivery in the control-byte branch. I prefer to join the two endings, because both put the same between-frames state in place and differ only in whether the last word still fits. One condition covers them: either the pair of last-word bytes is complete, or a word is due and there is no room for it. The idle state then goes directly into the members, the sink runs, and `SYNC_IN()` loads whatever is there. With a single ending, there is a single place where the state has to be read back.

The joined condition has to keep the old cases apart exactly. With `bitCount` at 0 and no completed pair, a control byte only begins a new word, so a full store must not end the frame at that point; hence the test on `bitCount != 0`. A completed pair on a full store still goes to `EndLongFrame`, whatever `bitCount` is. A completed pair with `bitCount` at 0 still stores `bits` without the payload shift, since `8 - s` would be negative there. Computing `fits` for every control byte that reaches this branch costs one comparison, which I accept.

I considered having the decoder stop the call after a reset and hand the remaining bytes back. That would change what the return value means to a caller, who keeps unconsumed bytes and passes them in again. Continuing to hunt in the same call is simpler, and it matches what the header path does now. The byte that ends a frame is never a data byte, so a header run counted after the reset cannot reach back across it.

When a header ends the pending frame, the new frame is already set up in the object before the sink runs. A reset from the sink forgets that new frame as well, because it is the frame in progress at that moment. The present lines give the same result there, so I only state it in a comment. Installing the header after the delivery would save that frame, but a sink that throws would then lose it, and that is a worse trade.

Exceptions need no new handling. The handler does not write the locals back, so if the sink resets the decoder and then throws, the object keeps the reset state. The byte still counts as consumed, as it does today. The comment there should say so, since someone could otherwise add a `SYNC_OUT()` and undo it.

Tests should use a sink that calls `ResetState` after a frame ended by the last-word pair, after one that overflows the 2048 words, and after one ended by a header. In the first two cases, stray word bytes that follow in the same input must produce no frame, and the next full header must start a normal one. Another test should reset between calls while a frame is pending and check that the next header does not deliver it. `ATStreamHandler.cpp` calls `ResetState` too, and it still has to be checked that it does not count on a pending frame surviving; the declared contract suggests that it should not.

@@ -67,9 +67,18 @@
     return static_cast<ByteClass>(kTable.cls[byte]);
 }
 
+// Forgets the whole frame in progress, also one that only waits for the next header to be
+// delivered. The sink may call this as well: the decoder then hunts on from the byte after the
+// one that ended the delivered frame. The word store is left alone, since the sink may still be
+// reading from it.
 void CPackedDecoder::ResetState() {
     m_state = 0;
     m_carryLen = 0;
+    m_pending = false;
+    m_lastWord = false;
+    m_wordCount = 0;
+    m_bits = 0;
+    m_bitCount = 0;
 }
 
 void CPackedDecoder::DeliverPackedMessage(int count, uint32_t header) {
@@ -128,7 +137,8 @@
 
 // Hunting, skipping and the header are rare; the bytes inside a frame are what the time goes to.
 // The four values that change at every byte live in locals (registers) and are written back
-// before anything is called, so the state in the object is whole whenever the sink runs; the
+// before anything is called, so the state in the object is whole whenever the sink runs. They are
+// read again after it, so that a ResetState from the sink holds for the rest of the input. The
 // rarer values stay in the object.
 int CPackedDecoder::DecodePackedData(const uint8_t* bytes, int len, std::exception_ptr& error) {
     int state = m_state;
@@ -191,29 +201,34 @@
                     run = 0;
                     const int s = 32 - bitCount;
                     const uint32_t p6 = Payload6(byte);
-                    if (cls == kLastWord && m_lastWord) { // the second of the pair: frame ends
-                        if (bitCount != 0)
-                            bits |= p6 >> (8 - s);
-                        const bool fits = wordCount < kWordStoreSize;
-                        if (fits)
+                    const bool fits = wordCount < kWordStoreSize;
+                    const bool pairDone = cls == kLastWord && m_lastWord;
+                    if (pairDone || (bitCount != 0 && !fits)) {
+                        // The frame ends, with the second of the pair or for want of room. The
+                        // state between frames goes straight into the object and is read from
+                        // there after the call, as the sink may have reset the decoder.
+                        if (fits) {
+                            if (bitCount != 0)
+                                bits |= p6 >> (8 - s);
                             m_words[wordCount++] = bits;
+                        }
                         const int count = wordCount;
-                        wordCount = 0;
-                        bits = 0;
-                        bitCount = 0;
+                        m_state = 4;
+                        m_bits = 0;
+                        m_bitCount = 0;
+                        m_wordCount = 0;
                         m_lastWord = false;
-                        state = 4;
-                        SYNC_OUT();
                         if (fits)
                             DeliverPackedMessage(count, m_header);
                         else
                             EndLongFrame(m_header);
+                        SYNC_IN();
                     } else {
                         m_lastWord = cls == kLastWord;
                         if (bitCount == 0) {
                             bits = p6 << 24;
                             bitCount = 6;
-                        } else if (wordCount < kWordStoreSize) {
+                        } else {
                             m_words[wordCount++] = bits | (p6 >> (8 - s));
                             if (s == 6) {
                                 bits = 0;
@@ -222,14 +237,6 @@
                                 bits = static_cast<uint32_t>(p6 << (s + 24));
                                 bitCount = 6 - s;
                             }
-                        } else {
-                            wordCount = 0;
-                            bits = 0;
-                            bitCount = 0;
-                            m_lastWord = false;
-                            state = 4;
-                            SYNC_OUT();
-                            EndLongFrame(m_header);
                         }
                     }
                     ++i;
@@ -260,7 +267,7 @@
             if ((isData ^ 1) & (run == kRunForHeader)) [[unlikely]] { // a header end, any state
                 run = 0;
                 SYNC_OUT();
-                OnHeaderEnd(bytes, i);
+                OnHeaderEnd(bytes, i); // may run the sink, which may reset the decoder
                 SYNC_IN();
                 ++i;
                 continue;
@@ -332,7 +339,8 @@
             ++i;
         }
     } catch (...) {
-        // Everything was written back before the sink ran, so the byte counts as consumed.
+        // Everything was written back before the sink ran, so the byte counts as consumed. The
+        // locals are not written again: a reset that the sink made before it threw stands.
         error = std::current_exception();
         return CarryOver(bytes, std::min(i + 1, len));
     }
@@ -360,6 +368,8 @@
         m_bitCount = 6;
         m_wordCount = 0;
         m_lastWord = cls == kLastWord;
+        // The frame that begins here is the one in progress while the sink gets the pending one:
+        // a ResetState from the sink forgets it, and the decoder hunts for the next header.
         if (pendingCount >= 0)
             DeliverPackedMessage(pendingCount, pendingHeader);
     } else if (cls == kSkip) {
